When a stored value carries its mask's literals but has a group shorter than the mask's, the text built for it is wrong. With "99/99/9999", "1/2/2020" comes out as "1//2//2020". With "(99) 99999-9999;0;_", "(11) 3285-1000" comes out as "(11) 3285--1000". The text should keep each literal in its place, with blanks filling the rest of a short group, and a landline stored with its punctuation should read just like one stored as bare digits. A character that the group can itself hold should still count as part of the value, as it does today.

The defect sits in textFor, which walks the slots and the value side by side. On a literal slot it writes the mask's literal and steps over the value's character only if the two are equal. On an input slot it takes the next character of the value, whatever that character is. This works as long as each group of the value fills its group in the mask, or the value has no literals. It fails when the value's own literal arrives early, because the literal is then written onto an input slot.

The date example shows this clearly. With "99/99/9999" and "1/2/2020", the first slot takes "1" and the second takes "/". The literal slot then writes its own "/", and the value has already moved on to "2", so nothing is consumed there. The second group goes the same way, and the result is "1//2//2020". The user sees doubled separators, and the two single-digit groups each contain a character that their slots cannot hold.

I want an input slot to recognise that the value has reached the end of its group. Two conditions must hold together: the value's next character is one of the literals that close the group, and the slot cannot hold that character. When both are true, the slot gets a space and the value does not advance. The literal is then still waiting when its own slot comes up, where the existing branch consumes it. For the date this gives "1 /2 /2020". The space is the same filler that textFor already writes when the value runs out, so short groups are padded on the right, in line with the present treatment of a short tail.

The second condition matters as much as the first. A "#" slot accepts a sign, so a hyphen there may belong to the value even if a hyphen also closes the group. An any-character slot accepts everything, and a letter slot may be followed by a literal letter. In these cases the value is ambiguous, and the present reading, which places the character on the slot, should stand. So I need a small test of what each Qt mask character accepts: digits, digits and signs, letters, letters or digits, and anything for the rest.

A space needs special care. With literals saved, valueOf writes an empty position as a space, so a value can hold several spaces in a row. Take the mask "999 999" and the value "1   345", where two spaces are empty digits and the third is the literal. If a space counted as a closing literal, the two digit slots would be padded without consuming anything, the literal slot would consume one space, and the other two would spill into the second group. The test therefore says that any input slot accepts a space, and such values keep the layout they get now.

A group may be closed by more than one literal, as the area code is by ")" and a space in the phone mask. I look at the whole run of adjacent literals after the group instead of only the first one. If the value has just a later literal of that run, the group is still closed correctly: the earlier literal comes from the mask, and the later one is consumed on its own slot.

The same rule covers an empty group. For "//2020" on the date mask, both slots of the first group are padded, the slash is consumed, and the second group behaves likewise, giving "  /  /2020". Under the present lines the two slashes land on the first two digit slots and the year spills into the month and the year groups.

Phone numbers need one more step, in fitting. For a mask that does not save literals, fitting drops the first digit slot of the group before the hyphen when the value is one character shorter than the number of input slots. The phone mask has 11 input slots, so "1132851000", with 10 characters, gets the shorter mask. But "(11) 3285-1000" has 14 characters, so it keeps the full mask, and textFor turns it into "(11) 3285--1000". With only the padding rule it would become "(11) 3285 -1000", which still has a gap that the bare number does not get.

I considered stripping the punctuation and comparing the remaining length, but that confuses two different numbers. "(11) 98765-432" also has 10 digits, yet its first group is complete and its last one is short. It reads correctly with the full mask today, and dropping a slot would break it. The value's own hyphen says which group is short, so I count the digits directly before it and compare them with the mask's group less one. For "(11) 3285-1000" that count is 4 against a group of 5, so the slot is dropped and the text comes out as "(11) 3285-1000". For "(11) 98765-432" the count is 5, and the full mask stays.

The existing length test remains as the other way to qualify, so a value that gets the shorter mask today still gets it. Because the new test needs the size of the mask's group, the decision moves after the hyphen search, while the early return for masks that save literals stays at the top. A value without a hyphen yields a count of 0, which can never equal a group of at least 5 digits less one.

Both public functions keep their signatures, so callers need no change. Field display text for masks that do not save literals goes through fitting and then textFor, so it gains both corrections. The grid editor and the questionnaire boxes pass the result of textFor to a masked line edit, so they receive separators in the right places instead of doubled ones. I expect the line edit to treat the padding spaces as it already treats the trailing ones, though that is worth checking by hand.

Tests should pin "1/2/2020" to "1 /2 /2020" and "//2020" to "  /  /2020", and show that "11/02/2020" and "11022020" both still give "11/02/2020". They should also cover the "1   345" value with its spaces, and a "#" group followed by a hyphen, where the hyphen remains on the slot. For phones, the bare and the punctuated landline should give the same text through fitting and textFor, while "(11) 98765-432" should keep the full mask.

@@ -24,6 +24,33 @@
     }
 }
 
+// Whether a character of a value may stand on an input slot with this Qt mask character.
+// A space always may: it is how a value holds an empty position.
+bool slotTakes(QChar qt, QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return true;
+    switch (qt.unicode()) {
+    case '9':
+    case '0': return c.isDigit();
+    case '#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    default: return true;   // any character
+    }
+}
+
+// How many digits stand right before a position of the text (none for position -1).
+int digitsBefore(const QString& text, int at)
+{
+    int n = 0;
+    while (at - n - 1 >= 0 && text[at - n - 1].isDigit())
+        ++n;
+    return n;
+}
+
 // Characters with a meaning in a Qt mask, escaped when they stand as literals.
 bool specialInQt(QChar c)
 {
@@ -129,17 +156,33 @@
 {
     if (slots_.empty() || value.isEmpty())
         return value;
+    // Whether c is one of the literals that close the group of the input slot at this index.
+    const auto closesGroup = [this](size_t at, QChar c) {
+        while (at < slots_.size() && !slots_[at].literal)
+            ++at;
+        for (; at < slots_.size() && slots_[at].literal; ++at) {
+            if (slots_[at].ch == c)
+                return true;
+        }
+        return false;
+    };
     // Lay the value over the slots: a literal of the value sitting on a literal slot is
-    // consumed, otherwise literals come from the mask.
+    // consumed, otherwise literals come from the mask. A literal of the value that comes
+    // before its slot ends a short group ("1/2/2020"): the rest of the group stays blank.
     QString out;
     int v = 0;
-    for (const Slot& s : slots_) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& s = slots_[i];
         if (s.literal) {
             out += s.ch;
             if (v < value.size() && value[v] == s.ch)
                 ++v;
             continue;
         }
+        if (v < value.size() && !slotTakes(s.ch, value[v]) && closesGroup(i, value[v])) {
+            out += QLatin1Char(' ');   // the literal waits for its own slot
+            continue;
+        }
         out += v < value.size() ? value[v++] : QLatin1Char(' ');
     }
     return out;
@@ -149,7 +192,7 @@
 {
     const auto entrada = [](const Slot& s) { return !s.literal; };
     const int vagas = int(std::count_if(slots_.begin(), slots_.end(), entrada));
-    if (saveLiterals_ || value.size() != vagas - 1)
+    if (saveLiterals_)
         return *this;
     int hifen = int(slots_.size()) - 1;
     while (hifen >= 0 && !(slots_[size_t(hifen)].literal && slots_[size_t(hifen)].ch == QLatin1Char('-')))
@@ -160,6 +203,12 @@
         ++grupo;
     if (hifen < 0 || grupo < 5)
         return *this;
+    // A bare number shows the missing digit by its length; one stored with its literals, by
+    // the digits right before its own hyphen ("(11) 98765-432" is short elsewhere).
+    const int hifenValor = value.lastIndexOf(QLatin1Char('-'));
+    const bool grupoCurto = digitsBefore(value, hifenValor) == grupo - 1;
+    if (value.size() != vagas - 1 && !grupoCurto)
+        return *this;
     EditMask menor = *this;
     menor.slots_.erase(menor.slots_.begin() + (hifen - grupo));
     return menor;
